Make value texts work under whatever numeric locale the process runs in. The store always writes its values with a '.', but ReadValueText only understands that '.' when LC_NUMERIC uses it too. Under a comma locale "1234.5" reads back as 1234, so graphs and trends lose the decimal without any sign of it. FormatValue has a related gap: some values can come out wrong when the locale's decimal separator takes more than one byte. Both functions should give the results they give today in the "C" locale. The text format itself must not change.

The value texts are a private format: FormatValue writes one decimal after a literal '.', and ReadValueText turns that text back into a number. Neither side of that format has anything to do with the user's language. Yet both directions pass through C library functions that consult LC_NUMERIC, so the result depends on a process-wide setting that this code neither sets nor checks.

On the reading side, ReadValueText copies the sign, the digits and the '.' into a std::string called number and gives it to std::strtod. That function accepts only the decimal separator of the current locale. If the separator is a comma, strtod stops at the '.' and returns what it has parsed so far. The end pointer is passed as nullptr, so nobody learns that half of the text was ignored.

Take "  1234.5" as an example. The present code builds "1234.5", and strtod returns 1234.5 in the "C" locale but 1234 in a locale with a decimal comma. For "-0.3" the loss is worse, because strtod stops after the zero and the result is negative zero. The line graph and the archive trend both read their values through this function, so they would show truncated numbers that still look plausible.

How a process gets such a locale is the part I infer. The program uses Qt, and a Qt application object on Unix normally adopts the locale of the environment, so a desktop set to German is probably enough. Whether some start-up code resets LC_NUMERIC afterwards still has to be checked, but the store should not depend on it either way.

The writing side is less exposed. TenthsViaDecimal prints the magnitude with "%.14e" and then picks the characters by fixed position: the first digit at index 0, the next fourteen from index 2, and the exponent from index 17. A comma is one byte like the '.', so these positions still hold. A separator of two bytes in UTF-8, which some locales have, shifts everything after it by one.

With a magnitude of 0.25 the "C" locale prints 2.50000000000000e-01, and the function correctly returns 3 tenths. With a two-byte separator, index 2 holds the second byte of the separator, which is then used as if it were a digit. Index 17 holds the 'e', so std::atoi returns 0 instead of -1. Both the mantissa and the exponent are wrong, and so is the formatted value.

The obvious remedy is to call setlocale around the two library calls. I reject it because the setting belongs to the whole process, so a number formatted on another thread at that moment would be affected. The floating-point forms of std::from_chars and std::to_chars ignore the locale and would be neat, but standard libraries gained them at very different times. I do not know which toolchains this program has to build with, so I prefer code that needs nothing new from them.

For reading, the loop already looks at every character, so it can gather the number itself. I keep an integer mantissa, the count of significant digits and the count of decimals. A mantissa of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. Dividing one by the other therefore rounds only once, and gives the same double as a correctly rounding strtod. "1234.5" becomes 12345 divided by 10, which is 1234.5 in any locale.

Longer numbers must keep working as well. FormatValue admits magnitudes below 1e15, so it can produce fifteen integer digits and one decimal, which is 16 significant digits. Beyond 15 digits or 22 decimals the single division is no longer guaranteed to be exact, so those texts still go to strtod. Before that call, the '.' is replaced by the decimal_point string from std::localeconv, which is precisely what strtod expects. In the "C" locale that replaces a '.' with a '.', so the result there is the same as before.

I could use that replacement for every text and leave out the arithmetic. It would be shorter, but then each ordinary reading would still be translated into the locale's notation only so that the library could translate it back. With the direct calculation, the short texts that fill the tables do not touch the locale at all, and the fallback stays confined to unusually long numbers.

A few details of the scan need care. Leading zeros must not count as significant, otherwise a text such as "0000000000000001.5" would take the fallback for no reason. The mantissa stops growing after 15 significant digits, so a very long run of digits cannot overflow the std::int64_t. The sign is applied after the division, which means that "-0.0" still gives negative zero as strtod does. A leading '+' is still accepted, a text without digits still returns 0.0, and a second '.' still ends the number.

For writing, I keep snprintf, because its 15 rounded digits are what TenthsViaDecimal is built on. Only the way the buffer is read changes: the loop walks to the 'e', takes the ASCII digits and steps over anything else, and the exponent is parsed from the character after the 'e'. For 0.25 the mantissa is then 250000000000000 and the exponent is -1 whatever the separator looks like, so the result is 3 tenths. The buffer of 40 characters has ample room for a separator of several bytes.

No signature changes, and the value texts keep their '.', so callers have nothing to adapt. The only difference they can notice is under a locale whose separator is not '.': reading no longer drops the decimals, and formatting no longer depends on the width of the separator. The cost is a small table of powers and a few integer counters, while ordinary readings no longer build a std::string.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the old setting afterwards. It should read "  1234.5" and "-0.3", and also "123456789012345.6", which has 16 significant digits and so covers the strtod path. The same texts should give identical doubles in the "C" locale. If a locale with a multi-byte separator is installed, FormatValue(0.25) should end in "0.3" there. Texts with 15 and 16 digits, and with 22 and 23 decimals, pin down the two limits.

@@ -1,5 +1,6 @@
 #include "telemetry_store.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,34 @@
 
 namespace {
 
+// A whole number of up to 15 digits and a power of ten up to 10^22 are both
+// exact in a double, so their quotient is the correctly rounded value.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxExactDecimals + 1,
+              "one power for each number of decimals");
+
+// The ten ASCII digits, whatever the current locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Tenths of |x| after rounding to 15 significant digits and then to one
 // decimal with halves away from zero, through the exact decimal digits.
 std::int64_t TenthsViaDecimal(double magnitude) {
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.14e", magnitude);  // d.dddddddddddddde±XX
-  std::int64_t mantissa = digits[0] - '0';                   // 15 digits, < 10^15
-  for (int i = 2; i < 16; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-  const int exponent = std::atoi(digits + 17);
+  // The separator after the first digit is the one of the current locale and
+  // may take several bytes: step over whatever is no digit, up to the 'e'.
+  std::int64_t mantissa = 0;  // 15 digits, < 10^15
+  const char* at = digits;
+  for (; *at != 'e'; ++at) {
+    if (IsDigit(*at)) mantissa = mantissa * 10 + (*at - '0');
+  }
+  const int exponent = std::atoi(at + 1);
   // magnitude = mantissa × 10^(exponent − 14); tenths = that × 10.
   int shift = exponent - 13;
   if (shift >= 0) {
@@ -68,6 +89,18 @@
     return static_cast<std::int64_t>(fraction > 0.5 ? lower + 1.0 : lower);
   }
   return TenthsViaDecimal(magnitude);
+}
+
+// Reads a number made of an optional sign, digits and at most one '.'. strtod
+// expects the decimal separator of the current locale, so the '.' is replaced
+// by that one first.
+double ParseLongNumber(std::string_view number) {
+  std::string localized(number);
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -97,24 +130,35 @@
 double ReadValueText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  // The '.' of a value text is part of its format, not of the user's locale,
+  // so the number is put together here from its digits.
+  const std::size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::int64_t mantissa = 0;
+  int significant = 0;  // digits from the first nonzero one on
+  int decimals = 0;     // digits after the point
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = true;
-      number += c;
+      if (significant > 0 || c != '0') ++significant;
+      if (significant <= kMaxExactDigits) mantissa = mantissa * 10 + (c - '0');
+      if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
   if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  if (significant > kMaxExactDigits || decimals > kMaxExactDecimals) {
+    return ParseLongNumber(text.substr(start, i - start));
+  }
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return negative ? -magnitude : magnitude;
 }
 
 double RoundHalfEven(double x) {
